The block fuzz harness says it runs every accessor of BlockFields.h, but it never touches the request tag. It also leaves promises of that header unchecked: the zeros after a stored text, the all-zero field after a text that is too long, and the command bytes that a write must leave as they were. The two text lengths at the limit come up only by chance. Please have the harness check all of this in each run, so that a stale tail or a wrong tag aborts instead of passing. The existing checks must stay, and a somewhat slower run is fine.

The opening comment claims that every accessor of BlockFields.h runs on the image. That is not true today. LLVMFuzzerTestOneInput handles the two text fields and goes straight on to DataPointer, while the header also declares ReadRequestTag and WriteRequestTag for the reserved word between them, plus the constexpr helpers NextRequestTag and ReplyIsFor. The offsets at the top name SQL, Data and DataPointer, but not Reserved.

The tag deserves checking because of what rests on it. By the header's account, a client stamps each request with the tag after the one in the word, and takes a reply as its own only if the word still holds that tag or 0. A read from the wrong offset, or a write that spills into DataPointer, would undermine that, and this harness would not notice.

The second gap is in the accessors that do run. WriteTextField is documented to zero-fill the field before it stores the text, and to leave the field all zero when the text is too long. The harness checks the bytes outside the field and the text that ReadTextField returns. ReadTextField stops at the first NUL, so anything stale behind that NUL is invisible to both checks.

The command has the same blind spot with the opposite promise. WriteCommandBytes stores at most 64 bytes and their count, and leaves later bytes as they were. The present code takes the hash of everything except offsets 1 to 65 and then compares what ReadCommandBytes returns. Bytes after the stored ones lie inside the excluded range and beyond the count, so an implementation that cleared or overwrote them would pass.

A one-byte input 0x41 shows the text gap. The computed length is (65 * 131 + 7) % 16384, which is 8522 units. Suppose WriteTextField stored those units and a single NUL without clearing the rest. ReadTextField would still return 8522 matching units, and the present checks would pass with 7859 units of old 0x4141 behind the NUL. With the new check, every byte from unit 8522 to the end of the field has to be zero, so the run aborts.

A command example is the input 00 02 41 42. The count byte is 2 and the command is "AB", so longer is those two bytes followed by the four input bytes, six in all. Today only these six are compared after the write. I want the remaining 58 bytes hashed before and after it, and the count byte compared with 6. A second write with a third of longer, here two bytes, then has to leave 62 bytes alone. Since longer is at most 164 bytes, a third of it is at most 54, so the second write always leaves a tail to compare, even when the first one fills all 64 bytes.

For the text lengths, the modulus KARVO_TEXT_UNITS + 2 allows 0 to 16383 units, but only two of those 16384 remainders sit at the limit: 16382, the longest that fits, and 16383, the shortest that does not. A boundary mistake there should not have to wait for a lucky input. I keep the input-derived length with its formula unchanged, so existing inputs still reach the case they reached before, and follow it with both limit lengths. The order is useful too: the refused text comes right after one that can fill the whole field, so the all-zero check has something to find if the clearing is skipped.

All three lengths can share one loop body, with the existing checks kept as they are and the zero check placed after them. When a text is refused, kept is 0, so the same expression covers the whole field of 32764 bytes. When the text fills the field without a NUL unit, kept is 16382 and the remaining count is 0, which a zero check has to accept. The write-back of the text just read gets the same check, based on units, which should be the length already established for that text.

The zero check needs a small helper. Calling memcmp against a zero buffer would work, but libFuzzer hooks memcmp, and the opening comment already rules that out for large regions. A loop in instrumented code would have the same cost. So the helper follows the pattern of the harness's other scanning code: it carries the no_sanitize("coverage") attribute, takes eight bytes at a step and finishes byte by byte. It gathers the bits with OR and compares once at the end.

For the tag, I compare ReadRequestTag with the raw two bytes, as the harness already does for DataPointer. Then I write two values, the complement of the tag and the tag that follows it, and after each write check the read-back and the hash outside the word. The complement flips every bit of the word, and the following tag is the value a client would really write. With input 0x41 the tag is 0x4141, and the two writes are 0xBEBE and 0x4142.

For NextRequestTag I would rather check its properties than repeat its formula. The next tag is never 0, because 0 tells nothing, and it differs from the current one. A reply with the next tag or 0 answers the next request, while a reply still holding the old tag does so only if the old tag is 0. An all-zero image gives tag 0 and next 1, and there ReplyIsFor(0, 1) is rightly true. An image of 0xFF bytes gives tag 65535 and next 1, where ReplyIsFor(65535, 1) must be false. Because the wrap depends on two particular bytes, I also pin it with a static_assert, which holds whatever the input is.

The tag check belongs between the Data field and DataPointer, which is the order of the fields in the block. It leaves the next tag in the word, and that disturbs nothing later, because the DataPointer check reads the image afresh. The existing checks on what text writes leave outside their field already cover the tag word.

The cost is a slower run, since each text field now sees two more writes of about 32 KB with their hashes. I accept that, because the scans are cheap and uninstrumented, and the alternative is to hit the limits almost never. The opening comment should also say that the rest of a written field is checked. No accessor changes, and every new expectation comes from what the header states, so the harness should still accept any input with correct accessors; a short run over empty, all-0xFF and ordinary inputs would be worth doing to confirm it.

@@ -2,7 +2,9 @@
 // anything. The input fills a block image (repeated to its full size when
 // shorter) that lies in an allocation of exactly the block's size, so a read
 // or write past any field is caught; every accessor of BlockFields.h is run
-// on it and must keep inside its field and give what the field holds.
+// on it, the request tag's included, and must keep inside its field and give
+// what the field holds. A write must also leave the rest of its field as the
+// header says: zeros after a text, the old bytes after a command.
 // Regions are compared by hash: libFuzzer hooks every memcmp and every
 // compare of instrumented code, which over 64 KB a run would cost far more
 // than the accessors themselves.
@@ -21,6 +23,7 @@
 
 constexpr std::size_t kSql = offsetof(TPluginsSharedMemData, SQL);
 constexpr std::size_t kData = offsetof(TPluginsSharedMemData, Data);
+constexpr std::size_t kTag = offsetof(TPluginsSharedMemData, Reserved);
 constexpr std::size_t kPointer = offsetof(TPluginsSharedMemData, DataPointer);
 constexpr std::size_t kFieldBytes = KARVO_TEXT_UNITS * 2;
 
@@ -51,6 +54,19 @@
   return n;
 }
 
+// Whether n bytes are all zero (true for none); eight bytes a step, as Hash.
+__attribute__((no_sanitize("coverage"))) bool AllZero(const unsigned char* p, std::size_t n) {
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    bits |= w;
+  }
+  for (; i < n; ++i) bits |= p[i];
+  return bits == 0;
+}
+
 bool Same(const std::u16string& a, const std::u16string& b) {
   return a.size() == b.size() && Hash(a.data(), a.size() * 2) == Hash(b.data(), b.size() * 2);
 }
@@ -67,6 +83,31 @@
   }
 }
 
+// The request tag: any two bytes, read as they are, written and read back.
+void RequestTag(TPluginsSharedMemData& block) {
+  static_assert(karvo::NextRequestTag(0xFFFF) == 1, "the tag after 65535 skips 0");
+  auto bytes = reinterpret_cast<unsigned char*>(&block);
+  const std::uint16_t tag = karvo::ReadRequestTag(block);
+  std::uint16_t raw;
+  std::memcpy(&raw, bytes + kTag, sizeof raw);
+  if (tag != raw) Fail();
+
+  // The next tag is a new one and never 0, which tells nothing.
+  const std::uint16_t next = karvo::NextRequestTag(tag);
+  if (next == 0 || next == tag) Fail();
+  // A reply under the old tag answers the next request only if that tag is 0.
+  if (!karvo::ReplyIsFor(next, next) || !karvo::ReplyIsFor(0, next)) Fail();
+  if (karvo::ReplyIsFor(tag, next) != (tag == 0)) Fail();
+
+  const std::uint64_t outside = Outside(bytes, kTag, kTag + sizeof raw);
+  const std::uint16_t values[] = {static_cast<std::uint16_t>(~tag), next};
+  for (std::uint16_t value : values) {
+    karvo::WriteRequestTag(block, value);
+    if (karvo::ReadRequestTag(block) != value) Fail();
+    if (Outside(bytes, kTag, kTag + sizeof raw) != outside) Fail();
+  }
+}
+
 void TextField(TPluginsSharedMemData& block, karvo::TextField f, std::size_t offset, const std::uint8_t* data,
                std::size_t size) {
   auto bytes = reinterpret_cast<unsigned char*>(&block);
@@ -80,17 +121,24 @@
   if (!karvo::WriteTextField(block, f, text)) Fail();
   if (Outside(bytes, offset, offset + kFieldBytes) != outside) Fail();
   if (!Same(karvo::ReadTextField(block, f), text)) Fail();
+  if (!AllZero(bytes + offset + units * 2, kFieldBytes - units * 2)) Fail();
 
-  // A text made of the input, of any length up to one unit past the field.
-  std::size_t length = size == 0 ? 0 : (data[0] * 131u + size * 7u) % (KARVO_TEXT_UNITS + 2);
-  std::u16string other(length, u'x');
-  Tile(reinterpret_cast<unsigned char*>(other.data()), length * 2, data, size);
-  bool fitted = karvo::WriteTextField(block, f, other);
-  if (fitted != karvo::TextFits(other)) Fail();
-  if (Outside(bytes, offset, offset + kFieldBytes) != outside) Fail();
-  const std::size_t kept = fitted ? UnitsBeforeNul(reinterpret_cast<const unsigned char*>(other.data()), length) : 0;
-  const std::u16string stored = karvo::ReadTextField(block, f);
-  if (stored.size() != kept || Hash(stored.data(), kept * 2) != Hash(other.data(), kept * 2)) Fail();
+  // Texts made of the input: one of any length up to one unit past the field,
+  // then the longest that fits and, over it, the shortest that does not.
+  const std::size_t any = size == 0 ? 0 : (data[0] * 131u + size * 7u) % (KARVO_TEXT_UNITS + 2);
+  const std::size_t lengths[] = {any, KARVO_TEXT_UNITS, KARVO_TEXT_UNITS + 1};
+  for (std::size_t length : lengths) {
+    std::u16string other(length, u'x');
+    Tile(reinterpret_cast<unsigned char*>(other.data()), length * 2, data, size);
+    bool fitted = karvo::WriteTextField(block, f, other);
+    if (fitted != karvo::TextFits(other)) Fail();
+    if (Outside(bytes, offset, offset + kFieldBytes) != outside) Fail();
+    const std::size_t kept = fitted ? UnitsBeforeNul(reinterpret_cast<const unsigned char*>(other.data()), length) : 0;
+    const std::u16string stored = karvo::ReadTextField(block, f);
+    if (stored.size() != kept || Hash(stored.data(), kept * 2) != Hash(other.data(), kept * 2)) Fail();
+    // Zeros after the text; the whole field when it was not stored.
+    if (!AllZero(bytes + offset + kept * 2, kFieldBytes - kept * 2)) Fail();
+  }
 }
 
 }  // namespace
@@ -116,12 +164,21 @@
   if (command.size() != length || Hash(command.data(), length) != Hash(bytes + 2, length)) Fail();
   outside = Outside(bytes, 1, 2 + KARVO_COMMAND_MAX);
   std::string longer = command + std::string(reinterpret_cast<const char*>(data), size < 100 ? size : 100);
-  karvo::WriteCommandBytes(block, longer);
-  if (Outside(bytes, 1, 2 + KARVO_COMMAND_MAX) != outside) Fail();
-  if (karvo::ReadCommandBytes(block) != longer.substr(0, KARVO_COMMAND_MAX)) Fail();
+  // A write stores the bytes and their count and leaves the bytes after them,
+  // also when a shorter command follows a longer one.
+  const std::string commands[] = {longer, longer.substr(0, longer.size() / 3)};
+  for (const std::string& written : commands) {
+    const std::size_t stored = written.size() > KARVO_COMMAND_MAX ? KARVO_COMMAND_MAX : written.size();
+    const std::uint64_t later = Hash(bytes + 2 + stored, KARVO_COMMAND_MAX - stored);
+    karvo::WriteCommandBytes(block, written);
+    if (Outside(bytes, 1, 2 + KARVO_COMMAND_MAX) != outside) Fail();
+    if (karvo::ReadCommandBytes(block) != written.substr(0, KARVO_COMMAND_MAX)) Fail();
+    if (bytes[1] != stored || Hash(bytes + 2 + stored, KARVO_COMMAND_MAX - stored) != later) Fail();
+  }
 
   TextField(block, karvo::TextField::SQL, kSql, data, size);
   TextField(block, karvo::TextField::Data, kData, data, size);
+  RequestTag(block);
 
   // DataPointer: the four bytes as they are, in either direction.
   std::uint32_t pointer = karvo::ReadDataPointer(block);
